The TabDeck event table exercises input that leads to a tab switch, but hardly any that must not. Please cover presses that should leave the tabs alone (on a disabled tab, on the tab already active, on the deck below its tabs), a key that names no tab, and a switch the host refuses in BeforeTabSwitch, whether it began with a click, an arrow, an access key or ActiveTab. In these cases the tab must stay closed even while the host acts inside the event, because a handler is where a wrongly opened tab would go unnoticed.

The table for TabDeck is a list of triggers, and each trigger names an event, the input that raises it, and optionally a step that runs before the handler is in place. The table then has a host act inside that event. At present MouseDown, MouseUp and Click all come from clickTab(1), which is a click on Beta while Beta can be chosen. The other BeforeTabSwitch triggers beside them, an arrow, Alt+B and ActiveTab set by the host, also head for a switch. So the list describes what happens when the input gets what it wants.

The opposite outcome is nearly absent. No mouse trigger presses a disabled tab, the tab that is already active, or the part of the deck below the tabs. BeforeTabSwitch carries a bCancel argument by reference, yet none of its triggers has a host that sets it. KeyDown and KeyUp are raised with Key_Right, which navigates. KeyPress does use Key_Q, but nothing there says that Key_Q must leave the tabs as they are.

These cases matter because the deck has to decide something after the host's code has run. A press raises MouseDown, the host may cut the tabs down or set ActiveTab in it, and only then should the deck conclude that the press has no tab to open. A refusal has the same shape: the host may act and refuse in the same raise, and the deck has to honour the refusal whatever else happened meanwhile.

I want one expectation that serves all of this, and Beta is the natural subject. The existing triggers already aim at index 1, so I give that index the name kBeta. The host's own SetActiveTab action goes to the first or the last tab, never to the middle one. With three tabs, Beta becoming active can therefore only be the work of the input under test. I wrap each such input in a step called leavesBetaClosed, which runs the input and then checks that Beta is not active.

Looking only at the tab the input ends on would be too weak. Take a click on a disabled Beta in which the host sets ActiveTab inside MouseUp. If the press wrongly opened Beta, index 1 would be active when MouseUp is raised, the host would then move to index 2, and a check of the final index would see 2 and pass. So the wrapper also listens to TabSwitch while the input runs and notes whether ActiveTab is ever kBeta at that moment. In this example the noted flag is true and the check fails, as it should.

The listener must not outlive the input. The table sends further input after the event, and that input may open Beta quite rightly when Beta is enabled. The slot also refers to a local variable of the step. I therefore disconnect it as soon as the input returns, which is harmless if the host has deleted the deck, since the connection is gone by then. The check on the final index is made only while s.deck() is not null, because Delete is among the actions the table runs.

For the refusal, the moment of connecting is important. A before step runs ahead of the table's handler, so a refusal connected there would come first in the raise and the host's action second. If that action is SetActiveTab, a nested BeforeTabSwitch is raised after the outer refusal was given, and whether the outer value survives would depend on how the deck stores it. Connecting inside the fired step should put the refusal after the table's handler, so it is the last word in each raise. The host in this story refuses every switch, its own included.

Alt+B makes a good example of the difference. Today the access key trigger raises BeforeTabSwitch for index 1 and nobody refuses, so the switch is free to go on to Beta. In the refused form the same key raises the same event, cancel becomes true, and the step requires that no TabSwitch finds index 1 active and that ActiveTab is not 1 afterwards. The click, the arrow and the assignment to ActiveTab get the same treatment, because each may reach the switch by its own path.

I leave the shrinking tab count out of the refused forms. There the host removes the very tab that is active, and what a refusal could mean at that point is a question for the control, not something this table should settle. The four triggers I do cover all ask for a tab that exists and could simply stay closed.

For the mouse I use three places. The disabled tab gets MouseDown, MouseUp, Click and DblClick, because the second press of a double click may well travel a different path from the first. The active tab and the deck below its tabs get MouseDown, MouseUp and Click. Beta is disabled in the before step, through setTabEnabled followed by processPending, so the repaint it causes is over when the handler is connected.

The point below the tabs needs some care, since a constant can quietly stop meaning what its name says. kBody is (200, 90) on the host window. Before pressing, clickBody maps it into the deck and asserts that its y lies beyond the Bottom of each tab. If somebody later raises the tab height or moves the deck, the case fails with a message, where otherwise it would turn into one more click on a tab. I place it fairly high and to the left so that a resized window still contains it, though how far ResizeWindow shrinks the window is still to be checked.

For the keys, KeyDown and KeyUp gain a form with Key_Q, which is the access key of none of the captions &Alpha, &Beta and &Gamma. The existing KeyPress trigger already sends Key_Q, so I put the same expectation around it and keep its name. That only adds a check to it. The forms of KeyDown and KeyUp with Key_Right stay, since they cover navigation.

keepsTarget itself needs no different answer. For an added tab or a moved or resized window it returns true, which asks that the control do no less than with an idle handler, and for input that opens no tab this means that its events still arrive. Inside a refused BeforeTabSwitch, SetActiveTab also returns true. That holds because the nested switch is refused too, so the deck should end where an idle handler leaves it. The comment above the function speaks only of switches that go on or that the host's action ends, so I extend it to these cases.

What the new cases should pin down is narrow: the event is raised, the host acts in it, and Beta is open neither during the input nor after it. I do not assert which tab is active instead, because that legitimately depends on the host's action. Nor do I assert whether the arrow wraps at either end of the strip or skips a disabled tab, since nothing I rely on here defines that.

@@ -1,6 +1,7 @@
 // TabDeck's events: the mouse, the keys, access keys, the host's ActiveTab, the first show and
 // the owner-drawn theme's drawing, on three tabs with a text box of its own on each, the first
-// tab active.
+// tab active. Input that must open no tab has its triggers too: a press on a disabled tab, on
+// the active one or below the tabs, a key that names no tab, and a switch the host refuses.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 // A tab's identity: a tab the host adds has a caption of its own ("Tab 3").
 const std::array<QString, kTabs> kCaptions{QStringLiteral("&Alpha"), QStringLiteral("&Beta"),
                                            QStringLiteral("&Gamma")};
+constexpr int16_t kBeta = 1;      // the tab the input aims at, neither the first nor the last
 const QPoint kOutside(360, 260);  // a text box of the window's own, beside the deck
+const QPoint kBody(200, 90);      // the deck below its tabs, clear of the text boxes
 
 class TabStage final : public Stage {
   public:
@@ -185,6 +188,51 @@
     s.deck()->setActiveTab(kTabs - 1);
     testsupport::processPending();
 }
+void betaDisabled(TabStage& s) {
+    s.deck()->setTabEnabled(kBeta, false);
+    testsupport::processPending();
+}
+void doubleClickBeta(TabStage& s) {
+    testsupport::mouseDoubleClick(&s.window(), s.tab(kBeta));
+}
+// A click on the deck itself, below every tab.
+void clickBody(TabStage& s) {
+    const int y = s.deck()->mapFrom(&s.window(), kBody).y();
+    for (int16_t i = 0; i < s.deck()->TabCount(); ++i)
+        ASSERT_GT(y, s.deck()->GetTabInfo(i).Bottom) << "tab " << i << " reaches kBody";
+    testsupport::mouseClick(&s.window(), kBody);
+}
+
+// Input that must not open Beta, whatever the host does in the event: the host's own
+// SetActiveTab goes to the first or the last tab, so only the input could open it. Each switch
+// is watched as well as the tab left active: a host that acts late in the input (in MouseUp)
+// would otherwise hide that Beta was open before.
+Step leavesBetaClosed(Step input) {
+    return [input = std::move(input)](TabStage& s) {
+        bool opened = false;
+        const QMetaObject::Connection watch = QObject::connect(
+            s.deck(), &TabDeck::TabSwitch, s.deck(),
+            [&s, &opened] { opened = opened || s.deck()->ActiveTab() == kBeta; });
+        input(s);
+        // Input that follows may open Beta.
+        QObject::disconnect(watch);
+        EXPECT_FALSE(opened) << "the input switched to Beta";
+        if (s.deck()) {
+            EXPECT_NE(s.deck()->ActiveTab(), kBeta) << "the input left Beta active";
+        }
+    };
+}
+
+// The host refuses every switch from here on, its own too. Connected as the input starts, the
+// refusal comes after the table's handler in each raise: what the host did there, a nested
+// switch among it, does not take the refusal back.
+Step refused(Step input) {
+    return leavesBetaClosed([input = std::move(input)](TabStage& s) {
+        QObject::connect(s.deck(), &TabDeck::BeforeTabSwitch, s.deck(),
+                         [](int16_t, bool& cancel) { cancel = true; });
+        input(s);
+    });
+}
 void ownerDrawn(TabStage& s) {
     s.deck()->setTabTheme(tabs::xThemeOD);
     testsupport::processPending();
@@ -202,6 +250,17 @@
     return {
         trigger("MouseDown", "", clickTab(1)),
         trigger("MouseUp", "", clickTab(1)),
+        // Presses that open no tab.
+        trigger("MouseDown", "OnADisabledTab", leavesBetaClosed(clickTab(kBeta)), betaDisabled),
+        trigger("MouseUp", "OnADisabledTab", leavesBetaClosed(clickTab(kBeta)), betaDisabled),
+        trigger("Click", "OnADisabledTab", leavesBetaClosed(clickTab(kBeta)), betaDisabled),
+        trigger("DblClick", "OnADisabledTab", leavesBetaClosed(doubleClickBeta), betaDisabled),
+        trigger("MouseDown", "OnTheActiveTab", leavesBetaClosed(clickTab(0))),
+        trigger("MouseUp", "OnTheActiveTab", leavesBetaClosed(clickTab(0))),
+        trigger("Click", "OnTheActiveTab", leavesBetaClosed(clickTab(0))),
+        trigger("MouseDown", "BelowTheTabs", leavesBetaClosed(clickBody)),
+        trigger("MouseUp", "BelowTheTabs", leavesBetaClosed(clickBody)),
+        trigger("Click", "BelowTheTabs", leavesBetaClosed(clickBody)),
         trigger("MouseMove", "",
                 [](TabStage& s) { testsupport::mouseMove(&s.window(), s.tab(2)); }),
         trigger("Click", "", clickTab(1)),
@@ -211,6 +270,12 @@
         trigger("BeforeTabSwitch", "OfAnArrow", keyOf(Qt::Key_Right)),
         trigger("BeforeTabSwitch", "OfAnAccessKey", keyOf(Qt::Key_B, Qt::AltModifier)),
         trigger("BeforeTabSwitch", "OfSettingActiveTab", setActiveTab),
+        // The same switches, refused by the host.
+        trigger("BeforeTabSwitch", "OfAClickRefused", refused(clickTab(kBeta))),
+        trigger("BeforeTabSwitch", "OfAnArrowRefused", refused(keyOf(Qt::Key_Right))),
+        trigger("BeforeTabSwitch", "OfAnAccessKeyRefused",
+                refused(keyOf(Qt::Key_B, Qt::AltModifier))),
+        trigger("BeforeTabSwitch", "OfSettingActiveTabRefused", refused(setActiveTab)),
         trigger("TabSwitch", "OfAClick", clickTab(1)),
         trigger("TabSwitch", "OfAnArrow", keyOf(Qt::Key_Right)),
         trigger("BeforeTabSwitch", "OfAShrinkingTabCount", shrinkTabCount, lastTabActive),
@@ -218,7 +283,10 @@
         trigger("TabSwitch", "OfAShrinkingTabCount", shrinkTabCount, lastTabActive),
         trigger("KeyDown", "", keyOf(Qt::Key_Right)),
         trigger("KeyUp", "", keyOf(Qt::Key_Right)),
-        trigger("KeyPress", "", keyOf(Qt::Key_Q)),
+        // Q is no tab's access key and moves to no tab.
+        trigger("KeyDown", "OfAKeyForNoTab", leavesBetaClosed(keyOf(Qt::Key_Q))),
+        trigger("KeyUp", "OfAKeyForNoTab", leavesBetaClosed(keyOf(Qt::Key_Q))),
+        trigger("KeyPress", "", leavesBetaClosed(keyOf(Qt::Key_Q))),
         firstShow("AfterCompleteInit"),
         firstShow("DrawBackground", ownerDrawn),
         firstShow("DrawTabs", ownerDrawn),
@@ -252,6 +320,10 @@
 // host cuts the tabs down to one, sets ActiveTab before the input chose its tab (in KeyDown or
 // MouseDown), or takes the deck or its window out of the input (deleted, hidden, disabled,
 // minimised).
+// Input that opens no tab gets the same answers: its own events are then no fewer than with a
+// handler that does nothing, and the tab stays closed (leavesBetaClosed). So does a switch the
+// host refuses: ActiveTab set inside that BeforeTabSwitch is refused as well, and the deck
+// stays on the tab it was on.
 bool keepsTarget(const Trigger& trigger, HostAction action) {
     using enum HostAction;
     if (action == SetActiveTab)
